The tests for the version check leave part of what its header promises unpinned. Nothing checks how a bare version text becomes a number, what counts as a checksum text, or how an address's host is read and recognised as this machine. The accented-letter cases would also pass with a Latin-1 reading, and they dereference the result unchecked. Please cover these promises, and also the joining of addresses when one side has the slash, a version file that exactly fills the byte limit, and http links before "!" and "?". Existing expectations must stay, and the program must not change.

The header makes promises that these cases do not hold anyone to. VersieNummer, IsSha256Tekst, AdresHost and IsLokaalAdres each have a precise description there, yet the cases reach them at most indirectly, through functions that probably call them. If VersieNummer drifted away from the number that LeesVersieBestand gives, the comparison cases would stay green, because they only pass v->nummer to NieuwereVersie. I want each of these four functions to have direct expectations, taken from its description.

VersieNummer is described as reading a text the same way as the file's number, and as giving 0 when the text is none. The first half fits into the loop that compares versions: every text there already parses to a number, so I can require VersieNummer(g.inhoud) to equal v->nummer. For "10.6" that means 10.6 from both routes, and for "11" it means 11. A second table with expected numbers would only repeat the texts, and it would not state the real promise, which is agreement between the two functions.

The zero half needs its own case, because the comparison loop asserts that each text holds a number. I use an empty text, "abc", "v10.70", "10.70abc" and "-1.0". These are the kinds of text that the file reader refuses as a first item, and "the same way" means that VersieNummer has to refuse them too. "10.70abc" is the most useful one, since a lenient parser would stop at the letter and return 10.7. I leave out texts that start with a line end, because the description speaks of a version text and not of lines.

IsSha256Tekst must accept exactly 64 hex digits in either case. I build one good text from all the digits and from the letters a to f in both cases, padded with '7' to 64 characters. From it I derive the near misses: substr(1) has 63 characters, appending "0" gives 65, and replacing the lost character with "g" or "G" keeps the length at 64 but breaks the alphabet. An empty text completes the list. This way the length and the alphabet are tested separately, so a failure points to one of the two rules.

The Cp1252EnUtf8 case has two weaknesses. It writes LeesVersieBestand(...)->notities.back() directly, so if the optional is empty, the test dereferences nothing and its behaviour is undefined, instead of reporting a clean failure. It also looks only at the last note. A reader that handled the byte order mark badly but still found some number would pass, because nummer is never compared. A small table with ASSERT_TRUE in the loop solves both, and it gives every input the same full set of checks.

The choice of bytes is the other weakness. The byte \xE9 is é in CP1252 and also in Latin-1, so the present input "10.70\n\xE9t\xE9" gives \xC3\xA9t\xC3\xA9 under either reading. The header promises CP1252. The byte \x80 tells the two apart: in CP1252 it is the euro sign, which is \xE2\x82\xAC in UTF-8, while a Latin-1 reading would give the control character \xC2\x80. A lone \x80 is not valid UTF-8, so the fallback reading must apply. I pair it with the same sign already encoded as UTF-8, which has to pass through unchanged.

Both accented inputs stay in the table with the note they expect today, so no existing check is lost. Each row now expects nummer to be 10.70 and the whole notities vector to be an empty string followed by the note. The empty first element is the rest of the number's line, which the checksum case already expects when nothing follows the number. The comment about splitting the literal after \xBF stays beside the row that needs it, since the hex escape would still swallow the following digits.

In Grenzen, the present input is one byte too long. MaxVersieBestandBytes is 64 * 1024, or 65536, and the text has 6 bytes of first line, 65529 letters and a two-byte character, 65537 bytes in all. The character is cut, and the note keeps 65529 bytes. What is missing is the neighbour that just fits. A reader that dropped the last character whenever it came near the limit would pass today, and so would one whose limit was one byte too low.

Erasing one letter from lang gives that neighbour: 65536 bytes, with the character ending on the limit. The last note must then be everything after the first line, which is 65530 bytes including \xC3\xA9. The header says that at most this much is read, so a file of exactly that size has to be read whole. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 64 KB each and bury the message.

AdresOnder promises exactly one '/' between base and name. The present expectations cover a slash on both sides and a slash on neither side. An implementation could treat those two correctly and still go wrong when just one side brings the slash, for instance by always stripping one. I put those two combinations beside them. I also join UpdateArchiefNaam to the base, because that constant is a std::string_view from the header and is meant to sit under the site's address. The expected text is built from the constant itself, so the test does not hold a second copy of its value.

For AdresHost and IsLokaalAdres, a table can carry the address, the expected host and whether it is this machine. The rows cover capitals in the host, a port, a name that merely begins with the local number, a scheme without a host, and empty input. The local number followed by a port must give the number alone and true, while the longer name must give itself in full and false. Two addresses stand outside the table with only the local question: the bracketed IPv6 one, since the header does not say whether the brackets belong to the host, and the one with a user part, for which I do not want to fix a host text either.

In NotitiesAlsHtml, the present input has an https and a mailto address, and the only mark that has to stay outside a link is a full stop. The header also names http, and it speaks of punctuation that ends a sentence, which includes "!" and "?". A short loop renders an http address followed by each mark and expects the closing tag directly before it. "?" deserves its place because it may also occur inside an address, so a careless scan could pull it into the link.

Every expectation follows from the header's wording or from results that these cases already require, so none should need a change in the program. If one fails, the program and its description disagree, and that is worth knowing. The opening comment describes which functions get which input, so it has to mention the bare version text and the checksum text as well. The file needs no further include: std::vector is already used here, and the header itself brings in both <vector> and <string_view>.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a version file become a number, notes and a checksum, and how web and
  * mail addresses are judged, built and turned into links. LeesVersieBestand returns an optional:
  * the cases look at whether it holds a value, then at its fields, and pass nummer on to
- * NieuwereVersie. The address cases hand plain strings to their functions and share no state with
- * the file cases.
+ * NieuwereVersie. VersieNummer gets a bare version text and must agree with the number from the
+ * file; IsSha256Tekst gets a checksum text alone. The address cases hand plain strings to their
+ * functions and share no state with the file cases.
  */
 #include "mainwindow/versiecontrole.h"
 
@@ -31,6 +32,13 @@
   }
 }
 
+TEST(VersieBestand, LosseTekstZonderGetalIsNul) {
+  for (const char* tekst : {"", "abc", "v10.70", "10.70abc", "-1.0"}) {
+    SCOPED_TRACE(tekst);
+    EXPECT_EQ(VersieNummer(tekst), 0.0);
+  }
+}
+
 TEST(VersieBestand, VergelijkingIsNumeriek) {
   // The program's own version is 10.60.
   struct Geval { const char* inhoud; bool nieuwer; };
@@ -41,6 +49,8 @@
     const auto v = LeesVersieBestand(g.inhoud);
     ASSERT_TRUE(v);
     EXPECT_EQ(NieuwereVersie(v->nummer), g.nieuwer);
+    // The bare text is read the same way as the file.
+    EXPECT_DOUBLE_EQ(VersieNummer(g.inhoud), v->nummer);
   }
 }
 
@@ -53,11 +63,36 @@
   EXPECT_EQ(v->notities, (std::vector<std::string>{"", "first", "SHA-256: 123"}));
 }
 
+TEST(VersieBestand, ControlesomTekst) {
+  const std::string cijfers = "0123456789abcdefABCDEF";
+  const std::string goed = cijfers + std::string(64 - cijfers.size(), '7');
+  EXPECT_TRUE(IsSha256Tekst(goed));
+  // One digit short, one too many, then the right length with a letter just past F.
+  EXPECT_FALSE(IsSha256Tekst(goed.substr(1)));
+  EXPECT_FALSE(IsSha256Tekst(goed + "0"));
+  EXPECT_FALSE(IsSha256Tekst(goed.substr(1) + "g"));
+  EXPECT_FALSE(IsSha256Tekst(goed.substr(1) + "G"));
+  EXPECT_FALSE(IsSha256Tekst(""));
+}
+
 TEST(VersieBestand, Cp1252EnUtf8) {
-  EXPECT_EQ(LeesVersieBestand("10.70\n\xE9t\xE9")->notities.back(), "\xC3\xA9t\xC3\xA9");
-  // The literal is split after \xBF because a hex escape would otherwise take the digits of 10.70
-  // along.
-  EXPECT_EQ(LeesVersieBestand("\xEF\xBB\xBF" "10.70\n\xC3\xA9t\xC3\xA9")->notities.back(), "\xC3\xA9t\xC3\xA9");
+  struct Geval { const char* inhoud; const char* notitie; };
+  const Geval gevallen[] = {
+      {"10.70\n\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+      // The literal is split after \xBF because a hex escape would otherwise take the digits of
+      // 10.70 along.
+      {"\xEF\xBB\xBF" "10.70\n\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // \x80 is the euro sign in CP1252 but a control character in Latin-1.
+      {"10.70\n\x80", "\xE2\x82\xAC"},
+      {"10.70\n\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.inhoud);
+    const auto v = LeesVersieBestand(g.inhoud);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(v->nummer, 10.70);
+    EXPECT_EQ(v->notities, (std::vector<std::string>{"", g.notitie}));
+  }
 }
 
 TEST(VersieBestand, Grenzen) {
@@ -74,6 +109,11 @@
   const auto w = LeesVersieBestand(lang);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->notities.back().size(), MaxVersieBestandBytes - 7);
+  // With one letter less the character ends exactly on the limit, and it stays.
+  lang.erase(6, 1);
+  const auto heel = LeesVersieBestand(lang);
+  ASSERT_TRUE(heel);
+  EXPECT_TRUE(heel->notities.back() == lang.substr(6));
 }
 
 TEST(WebAdressen, VeiligOfNiet) {
@@ -103,6 +143,10 @@
 TEST(WebAdressen, PadenEnMail) {
   EXPECT_EQ(AdresOnder("https://a.org/kv/", "/Versie.txt"), "https://a.org/kv/Versie.txt");
   EXPECT_EQ(AdresOnder("https://a.org/kv", "VersieNed.txt"), "https://a.org/kv/VersieNed.txt");
+  EXPECT_EQ(AdresOnder("https://a.org/kv/", "Versie.txt"), "https://a.org/kv/Versie.txt");
+  EXPECT_EQ(AdresOnder("https://a.org/kv", "/Versie.txt"), "https://a.org/kv/Versie.txt");
+  EXPECT_EQ(AdresOnder("https://a.org/kv", UpdateArchiefNaam),
+            "https://a.org/kv/" + std::string(UpdateArchiefNaam));
   EXPECT_EQ(VersieBestandNaam(true), "VersieNed.txt");
   EXPECT_EQ(VersieBestandNaam(false), "Versie.txt");
   // The second folder serves only when the first is empty; a slash at the end is not doubled.
@@ -110,6 +154,27 @@
   EXPECT_EQ(LokaleVersieKopie("", "/voorbeelden"), "/voorbeelden/VersieCheck.txt");
   EXPECT_EQ(MailAdres("info@example.org", "Version no.= 10.60)"),
             "mailto:info@example.org?subject=Version%20no.%3D%2010.60%29");
+}
+
+TEST(WebAdressen, HostEnDezeMachine) {
+  struct Geval { const char* adres; const char* host; bool lokaal; };
+  const Geval gevallen[] = {
+      {"https://Example.ORG/kalvoran/", "example.org", false},
+      {"http://127.0.0.1:8080/kv/", "127.0.0.1", true},
+      {"http://LocalHost/kv/", "localhost", true},
+      {"http://127.0.0.1.example.org/", "127.0.0.1.example.org", false},
+      {"mailto:info@example.org", "", false},
+      {"https://", "", false},
+      {"", "", false},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.adres);
+    EXPECT_EQ(AdresHost(g.adres), g.host);
+    EXPECT_EQ(IsLokaalAdres(g.adres), g.lokaal);
+  }
+  // For these two only the answer counts, not how the host is written.
+  EXPECT_TRUE(IsLokaalAdres("http://[::1]:80/"));
+  EXPECT_FALSE(IsLokaalAdres("http://localhost@example.org/"));
 }
 
 TEST(WebAdressen, NotitiesAlsHtml) {
@@ -120,6 +185,13 @@
   EXPECT_NE(html.find("<a href=\"mailto:a@b.org\">"), std::string::npos) << html;
   EXPECT_NE(html.find("&lt;b&gt; &amp; file:///etc/passwd"), std::string::npos) << html;
   EXPECT_EQ(html.find("href=\"file:"), std::string::npos) << html;
+  // Plain http is a link too, and the other marks that end a sentence stay outside as well.
+  const std::string koppeling = "<a href=\"http://example.org/kalvoran\">http://example.org/kalvoran</a>";
+  for (const char* teken : {"!", "?"}) {
+    SCOPED_TRACE(teken);
+    const std::string zin = VersieNotitiesHtml({std::string("See http://example.org/kalvoran") + teken});
+    EXPECT_NE(zin.find(koppeling + teken), std::string::npos) << zin;
+  }
 }
 
 }  // namespace
